The test that a codec without a printer prints nothing cannot fail on its check of the printed lines, because the codec it builds has nothing that could record one. Make that check meaningful, and cover a missing printer and a missing print function separately as well as together.

NoPrinterPrintsNothing builds its core with three null arguments, sets pendingFatalCode to -11, calls ReportError with -5 and then expects PrintedLines() to be empty. The list only grows when the engine calls RecordLine, and this core is never given RecordLine. The list is also cleared just before, so the check holds whatever ReportError does about printing. Only the check of the returned -11 tests anything, apart from a crash on a null function.

A core takes the printer and the print function separately, and the engine's contract for diagnostic lines is that nothing is printed when either one is null. That gives three incomplete set-ups, and I want the test to go through all of them. The case that matters most is a null printer together with RecordLine. If the engine forgot to check the printer, RecordLine would append a line with a null printer and the check for an empty list would fail. With the present arguments the same mistake goes unnoticed.

The opposite pair, FakePrinter() with a null function, cannot add to the list either. Its value is that an engine that tested only the printer would call a null function and crash. With both null, an engine that tests either one alone still passes, which is why that case says so little by itself. I keep it because it is what the test covers today. I prefer a small local table and a loop to three nearly identical tests, since the expectations are the same for each pair: ReportError(-5, "f", 1) returns -11 and the list stays empty.

The list is shared, so I clear it at the start of each pass; otherwise a line recorded for one pair would also fail the next. A trace message with the index of the pair tells which one failed. The comment above the test speaks only of a missing print callback, so it has to cover both parts, and the description at the top of the file should mention these set-ups too. The engine itself should need no change, as its contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * into a caller's buffer, and the record of the last error. A local table of expected names and
  * tab counts is compared with the engine's own table and with what GetErrorString writes, then
  * buffer sizes and unknown codes are tried at their limits. The last tests set pendingFatalCode by
- * hand and follow it through ReportError, FlushBuffers and ParseSequenceHeader. Printed lines go
- * to a list shared between tests, so each test that reads it clears it first.
+ * hand and follow it through ReportError, FlushBuffers and ParseSequenceHeader, then through
+ * ReportError with the printer, the print function or both missing. Printed lines go to a list
+ * shared between tests, so each test that reads it clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -180,13 +181,23 @@
   EXPECT_EQ(core.GetLastError(), 0);
 }
 
-// Without a print callback the pending -11 must still win over the -5 passed in.
+// Without a printer or a print function the pending -11 must still win over the -5 passed in.
 TEST(ReportErrorTest, NoPrinterPrintsNothing) {
-  enginetest::PrintedLines().clear();
-  MPEG2IBPCodec core(nullptr, nullptr, nullptr);
-  core.pendingFatalCode = -11;
-  EXPECT_EQ(core.ReportError(-5, "f", 1), -11);
-  EXPECT_TRUE(enginetest::PrintedLines().empty());
+  struct Sink {
+    IDebugPrinter* printer;
+    EnginePrintFn printLine;
+  };
+  // Only the first pair could add a line to the list; the others would crash on a call of the null
+  // function.
+  const Sink sinks[] = {{nullptr, enginetest::RecordLine}, {enginetest::FakePrinter(), nullptr}, {nullptr, nullptr}};
+  for (const Sink& sink : sinks) {
+    SCOPED_TRACE(&sink - sinks);
+    enginetest::PrintedLines().clear();
+    MPEG2IBPCodec core(sink.printer, nullptr, sink.printLine);
+    core.pendingFatalCode = -11;
+    EXPECT_EQ(core.ReportError(-5, "f", 1), -11);
+    EXPECT_TRUE(enginetest::PrintedLines().empty());
+  }
 }
 
 }  // namespace
